The Export window lets the user pick a sort order, and a batch export should cut the selected clips in that order. No test checks this for the separate cuts, so a batch that ran in ticking or start order would go unnoticed. Cover it with a test.

The fixture's `selected()` returns the ids from `controller.selectedClips()`, so it shows which clips the controller would take and in what order. It says nothing about the order in which the cuts really run. For the join, a test named after the sort order already exists, and it sorts the longest clip first. The batch export has no counterpart, although the user sees the same list and can expect its order to hold for separate files too.

The choice of clips decides whether such a test proves anything. Clip a starts at 1 s and lasts 5000 ms, while clip c starts at 7 s and lasts 3000 ms. With `DURATION_DESC`, a comes before c, which is also their start order, so a batch that ignored the setting would still pass. With `DURATION_ASC`, c has to come first. If I also tick a before c, both ticking order and start order give a, c, and only the chosen sort order gives c, a.

I want to read the order from the recorded runs, because `completedIds` alone reports what the controller says it finished, not what it asked the host to do. The last argument of each run is the output path, and it includes a numbered private folder that has no bearing on this question. A small fixture helper, `cutFiles()`, therefore keeps only what follows the last slash. For this selection it should give `talk_8_9.part.mp4` and then `intro.part.mp4`, whereas a batch in start order would give the same two names the other way round. Comparing the whole list also pins down that exactly two runs happen. The helper assumes that every run has at least one argument, which holds for a cut because its output path is one.

I still check `completedIds` as c, a, since the published result should agree with the runs. The fake's default handler lets every command succeed, so the test needs no handler of its own, and I start it with an existing output folder. The controller itself needs no change, as its header describes the selected clips as sorted and cut one after another.

@@ -90,6 +90,15 @@
             out.push_back(clip->id);
         return out;
     }
+
+    // The file name each recorded run was told to write, without its folder, in the order of the runs.
+    std::vector<std::string> cutFiles() const
+    {
+        std::vector<std::string> out;
+        for (const FakeHostServices::Run& run : host.runs)
+            out.push_back(run.args.back().substr(run.args.back().find_last_of('/') + 1));
+        return out;
+    }
 };
 
 using Ids = std::vector<std::string>;
@@ -289,6 +298,19 @@
     EXPECT_EQ(ids("completedIds"), (Ids{"a"}));
 }
 
+TEST_F(ExportWindowControllerTest, Export_CutsTheSelectionInItsSortOrder)
+{
+    host.folders.insert("/home/u/Videos/Vantelo/");
+    // Clip a (5000 ms, from 1 s) comes before c (3000 ms, from 7 s) both by start and as ticked;
+    // only the shortest-first order puts c ahead.
+    call("setSortOrder", {{"order", "DURATION_ASC"}});
+    call("toggleClip", {{"clipId", "a"}});
+    call("toggleClip", {{"clipId", "c"}});
+    call("exportSelection");
+    EXPECT_EQ(cutFiles(), (Ids{"talk_8_9.part.mp4", "intro.part.mp4"})) << "the shorter clip first";
+    EXPECT_EQ(ids("completedIds"), (Ids{"c", "a"}));
+}
+
 TEST_F(ExportWindowControllerTest, Join_CutsTheSelectionInItsSortOrderIntoTheChosenFile)
 {
     // The output folder exists, subtitles are on and the longest clip sorts first.
